The pipeline test for three spoken sentences only ever delivers microphone audio in 100 ms blocks, so splitting speech into segments is unproven for other block sizes. Real sound servers may deliver blocks shorter than a detector window, exactly one window long, or of changing length. The test should cover those deliveries too, with the same expectations about segments, requests and levels as today.

`threeSentencesGiveThreeSegments` calls `rig.feed(m_three)` without a size, so the audio always arrives in blocks of 3200 bytes, which is 1600 samples. `SherpaAsrService` cuts audio into windows of 512 samples, so each of those blocks holds at least three whole windows. The opposite situation, where a block is too short to fill a window and samples have to wait for later blocks, never arises in this test. `feed` does take a `chunkBytes` argument, but it is one fixed size, so it cannot express a delivery whose block length varies.

I want `feed` to accept a list of sizes that it takes in turn, defaulting to the single size 3200. Calls that pass only the audio then behave as they do now. Keeping the plain integer and adding more rows would cover short and window-sized blocks, but not the change of size in the middle of an utterance, which shifts the window boundary against the block boundary each time. A separate test for that would repeat the same checks, so I prefer a data table on the existing test, with a row for 100 ms blocks, 10 ms blocks, one window per block and uneven blocks.

The level check has to change as well, because its expected count is computed from 3200. If `feed` returns how many blocks it delivered, the check stays "one level per chunk" for every row. For 10000 bytes, the present loop delivers three blocks of 3200 and one of 400, and the present formula also gives 4. The new loop with the default list delivers the same four blocks. With the sizes 320, 3200 and 1022 it delivers two full rounds of 4542 bytes, then 320 bytes and a last block of 596, so it returns 8.

The 10 ms row shows why the new sizes matter. A block of 320 bytes is 160 samples, so the first three blocks give 480 samples and no complete window. The fourth brings the total to 640, enough for one window with 128 samples left over. A 100 ms block instead gives three windows at once with 64 samples left over. The segment count should be 3 in both cases, since the detector works on windows and not on blocks.

All sizes must be even, because a sample is two bytes and an odd size would split one. I also keep every new size at or below 3200 bytes. The last level must fall below 0.001 during the final second of silence, and the level is smoothed from block to block, so larger blocks would leave fewer steps for it to fall. That would test the smoothing rather than the segmentation. The bounds on segment length stay as they are. I do not demand identical sample counts between rows, because the number of segments and their plausible length are what this test is about.

@@ -73,11 +73,17 @@
         seen.attach(service.get());
     }
 
-    // Delivers audio the way a sound server does: in blocks of 100 ms.
-    void feed(const QByteArray &pcm, int chunkBytes = 3200)
-    {
-        for (qsizetype i = 0; i < pcm.size(); i += chunkBytes)
-            mic->feed(pcm.mid(i, chunkBytes));
+    // Delivers audio the way a sound server does: in blocks of 100 ms, or of the given sizes taken
+    // in turn (even numbers, a sample has two bytes). Returns how many blocks it delivered.
+    int feed(const QByteArray &pcm, const QList<int> &chunkBytes = {3200})
+    {
+        int chunks = 0;
+        for (qsizetype i = 0; i < pcm.size(); ++chunks) {
+            const int size = chunkBytes[chunks % chunkBytes.size()];
+            mic->feed(pcm.mid(i, size));
+            i += size;
+        }
+        return chunks;
     }
     int markers() const
     {
@@ -105,13 +111,23 @@
         QVERIFY(!m_three.isEmpty());
     }
 
+    // The detector works on windows of 512 samples, whatever blocks the sound server delivers.
+    void threeSentencesGiveThreeSegments_data()
+    {
+        QTest::addColumn<QList<int>>("chunkBytes");
+        QTest::newRow("100 ms blocks") << QList<int>{3200};
+        QTest::newRow("10 ms blocks, shorter than a window") << QList<int>{320};
+        QTest::newRow("one window per block") << QList<int>{SherpaAsrService::windowSize * 2};
+        QTest::newRow("uneven blocks") << QList<int>{320, 3200, 1022};
+    }
     void threeSentencesGiveThreeSegments()
     {
+        QFETCH(QList<int>, chunkBytes);
         Rig rig;
         QCoro::waitFor(rig.service->startListening());
         QVERIFY(rig.seen.errors.isEmpty());
         QVERIFY(rig.service->isListening());
-        rig.feed(m_three);
+        const int chunks = rig.feed(m_three, chunkBytes);
         QCoro::waitFor(rig.service->stopListening());
 
         QCOMPARE(rig.markers(), 3);
@@ -123,7 +139,7 @@
         }
         QCOMPARE(rig.worker->requests.last().id(), 3);
         // One level per chunk; speech moves the meter, the final second of silence lets it fall.
-        QCOMPARE(rig.seen.levels.size(), int((m_three.size() + 3199) / 3200));
+        QCOMPARE(rig.seen.levels.size(), chunks);
         QVERIFY(*std::max_element(rig.seen.levels.begin(), rig.seen.levels.end()) > 0.01);
         QVERIFY(rig.seen.levels.last() < 0.001);
     }
